The import tests only know two outcomes for an old table: it is read in full, or it fails without delivering a row. Nothing covers a file that breaks off after some rows have been handed over, which is when a half-imported layout could reach the database. The tests also cannot tell which tables the import tried to read, so a needless re-read shows up only through its effect on the data. Please cover broken-off reads, including with another PC's rows present, a start after a finished import, and old files whose names use different letter case.

The import promises that a table which cannot be read changes nothing. OldTableImport.h says that each table is written in a transaction of its own, and only after its old file was read completely. That promise matters most when the reader has already delivered rows and then gives up, because at that moment there is something in memory that could be written by mistake.

The present stand-in cannot produce that situation. ScriptedOldTables either finds the table in Tables, fills rows and answers true, or does not find it, sets error and answers false without touching rows. A failing read therefore always leaves the list as the import passed it in.

Take LichtModule with one prepared row, Nummer 1 and Ports 40. Under the present ReadTable, listing it gives one row and true, and leaving it out gives no row and false. The combination of one row and false does not exist. If the import ignored the answer and looked only at the rows, the present scripts would have no broken-off row with which to expose it.

I add a list called Damaged to the stand-in. A table named there still has its prepared rows copied into rows, and then ReadTable sets an error and answers false. With LichtModule in both Tables and Damaged, the same example gives one row and false. A table in neither list behaves as before, so the scripts that rely on a missing table failing keep their meaning.

The second weakness is that the stand-in keeps no record of what it was asked for. In the test where SyncIP fails first, the second start offers LichtModule with Ports 40 again, and the proof that it was not read again is that the edited value 24 survives. That is a good check of the outcome, but it says nothing directly about the request. With a record, the second start can be pinned to exactly one table, SyncIP.

The record cannot live inside the reader alone. Start takes the reader by unique_ptr and the data module owns it afterwards, so a test has no safe handle on it once the start has run. I let the fixture own the list and give the reader a reference to it. The list is declared before dm_, so it is destroyed after the data module that holds the reader.

Keeping a raw pointer to the moved reader would also work while dm_ lives, but it dangles as soon as the next Start resets the data module. A reference to a fixture member avoids that trap. The Reader helper creates the stand-in and empties the record, so the record holds what was asked for since the most recent call of the helper. The starts whose requests I check each have their reader created after the previous start has finished.

I do not want to pin more than the import promises. The order of the tables comes from OldTableNames, and whether a file is opened once or twice is an internal matter. Asked therefore removes duplicates and sorts before it answers. The checks then state which tables were wanted, and a harmless change of order does not break them.

The main new case places LichtModule, LichtPunkte and SyncIP, and lets the first two break off after one row each. I expect two notes, the files of both kept, 280 rows in LichtPunkte as for any new layout, and no row with the comment "Gaslaterne". SyncIP is readable in the same start, so its row must arrive and its data file must go. This also shows that a failure in one table does not hold back another.

The same case then starts again with everything readable, and this time LichtPunkte has a second point, "Blinker" on port 5. Both points must arrive. Between the two starts the address 10.1.1.1 is changed to 10.1.1.2, while the second script still offers the old address. The request record must hold only LichtModule and LichtPunkte, and the changed address must stay.

The test with the rows of "Nachbar" deserves the same treatment, because replacing rows means deleting some first. I insert a start with broken-off tables before the good one, using the same prepared rows. The neighbour must still have one module, 40 port rows and the comment "fremd", and "Blinker" must not appear anywhere yet. The checks after the successful start stay as they are.

A start after a finished import also deserves a case of its own. It imports two tables, changes Ports from 40 to 24, and starts again with a script that could still deliver 40. The record must be empty, the flag must still be true and 24 must survive. I do not put the old files back there, because what should happen to files that turn up after completion is a separate question that I would first have to check in the data module.

File names are the last case. FindOldFile is documented to find a data file whatever the case of its letters, which matters on a file system that distinguishes them. I use LICHTMODULE.DAT and syncip.dat, and key the script by those spellings because ReadTable takes the table name from the path it is given. I check that the data files go and that the rows arrive. I leave the index files unchecked there, since the documentation of that function speaks only of the data file.

I considered a separate reader class for broken-off files, but it would repeat the lookup by base name and could not easily mix good and bad tables in one start. Comparing note texts is another option I leave out, because the wording around the reader's reason probably belongs to the import, and the number of notes is enough. No production code has to change, and a failure in one of these cases would point at the import itself.

@@ -25,17 +25,26 @@
 // Stands in for a reader of the old table format: serves prepared rows per table, or fails.
 class ScriptedOldTables : public IOldTableReader {
 public:
+    // `asked` receives the name of every table the import wants to read; it must outlive the reader.
+    explicit ScriptedOldTables(QStringList& asked) : AskedFor(asked) {}
+    QStringList& AskedFor;
     QMap<QString, QList<TOldRow>> Tables; // table name -> rows; a table not listed cannot be read
+    QStringList Damaged; // listed tables that break off: their rows are handed over, then the read fails
     bool ReadTable(const QString& dataFile, QList<TOldRow>& rows, QString& error) override
     {
         // The table name is the data file's base name, so "LichtPunkte.Dat" asks for
         // "LichtPunkte".
         const QString table = QFileInfo(dataFile).completeBaseName();
+        AskedFor.append(table);
         if (!Tables.contains(table)) {
             error = table + ": unreadable";
             return false;
         }
         rows = Tables.value(table);
+        if (Damaged.contains(table)) {
+            error = table + ": breaks off";
+            return false;
+        }
         return true;
     }
 };
@@ -70,6 +79,21 @@
         dm_.reset();
         StorageTest::TearDown();
     }
+    // A scripted reader that records its requests in asked_, beginning with an empty record.
+    std::unique_ptr<ScriptedOldTables> Reader()
+    {
+        asked_.clear();
+        return std::make_unique<ScriptedOldTables>(asked_);
+    }
+    // The tables asked for since the last Reader(), sorted and each named once.
+    QStringList Asked() const
+    {
+        QStringList tables = asked_;
+        tables.removeDuplicates();
+        tables.sort();
+        return tables;
+    }
+    QStringList asked_; // declared before dm_, which owns the reader that writes to it
     std::unique_ptr<TDM> dm_;
 };
 
@@ -111,7 +135,7 @@
 TEST_F(OldDataImport, ReadableTablesAreCopiedForThisPcAndAsTheImportLayout)
 {
     PlaceOldFiles({"LichtModule", "LichtPunkte", "LichtGruppen", "SyncIP"});
-    auto reader = std::make_unique<ScriptedOldTables>();
+    auto reader = Reader();
     reader->Tables["LichtModule"] = {{{"Nummer", 1}, {"Typ", "Light Module"}, {"Ports", 40}},
                                      {{"Nummer", 2}, {"Typ", "Power Module"}, {"Ports", 24}}};
     reader->Tables["LichtPunkte"] = {{{"Nummer", 7},
@@ -170,7 +194,7 @@
 TEST_F(OldDataImport, AFailedTableLeavesTheImportOpenWithoutRepeatingTheTablesThatArrived)
 {
     PlaceOldFiles({"LichtModule", "SyncIP"});
-    auto reader = std::make_unique<ScriptedOldTables>();
+    auto reader = Reader();
     // SyncIP is not listed, so its read fails after LichtModule has arrived.
     reader->Tables["LichtModule"] = {{{"Nummer", 1}, {"Typ", "Light Module"}, {"Ports", 40}}};
     ASSERT_TRUE(Start(std::move(reader)));
@@ -180,13 +204,14 @@
     EXPECT_TRUE(QFile::exists(Old("SyncIP.idx")));
     dm_->LichtModule.Update({{"Nummer", 1}}, {{"Ports", 24}}); // an edit after the import
 
-    auto second = std::make_unique<ScriptedOldTables>();
+    auto second = Reader();
     second->Tables["LichtModule"] = {{{"Nummer", 1}, {"Typ", "Light Module"}, {"Ports", 40}}};
     second->Tables["SyncIP"] = {{{"IP", "10.1.1.1"}}};
     // Both tables can now be read, but LichtModule's files are gone, so only SyncIP is imported.
     // The edited port count 24 survives and the old 40 is not read again.
     ASSERT_TRUE(Start(std::move(second)));
     EXPECT_TRUE(Converted());
+    EXPECT_EQ(Asked(), QStringList{"SyncIP"});
     const auto module = dm_->LichtModule.Select();
     ASSERT_EQ(module.size(), 1);
     EXPECT_EQ(module[0].value("Ports").toInt(), 24);
@@ -209,7 +234,7 @@
     ASSERT_TRUE(
         dm_->LichtPunkte.Update({{"Name", QString("Nachbar")}, {"Port", 3}}, {{"Kommentar", QString("fremd")}}) == 1);
 
-    auto reader = std::make_unique<ScriptedOldTables>();
+    auto reader = Reader();
     reader->Tables["LichtModule"] = {{{"Nummer", 1}, {"Typ", "Light Module"}, {"Ports", 40}}};
     reader->Tables["LichtPunkte"] = {{{"Nummer", 3},
                                       {"Modul", 1},
@@ -219,6 +244,17 @@
                                       {"Kommentar", "Blinker"},
                                       {"PosX", 10},
                                       {"PosY", 10}}};
+    // Files that break off after the same rows bring nothing in and leave the "Nachbar" rows alone.
+    auto broken = Reader();
+    broken->Tables = reader->Tables;
+    broken->Damaged << "LichtModule" << "LichtPunkte";
+    ASSERT_TRUE(Start(std::move(broken)));
+    EXPECT_FALSE(Converted());
+    EXPECT_EQ(dm_->LichtModule.Count({{"Name", QString("Nachbar")}}), 1);
+    EXPECT_EQ(dm_->LichtPunkte.Count({{"Name", QString("Nachbar")}}), 40);
+    EXPECT_EQ(dm_->LichtPunkte.Count({{"Kommentar", QString("fremd")}}), 1);
+    EXPECT_EQ(dm_->LichtPunkte.Count({{"Kommentar", QString("Blinker")}}), 0);
+
     // The import replaces this PC's modules and points, while every "Nachbar" row keeps its count
     // and comment.
     ASSERT_TRUE(Start(std::move(reader)));
@@ -235,5 +271,93 @@
               "Blinker");
 }
 
+TEST_F(OldDataImport, ATableThatBreaksOffBringsNothingInAndIsReadWholeAtTheNextStart)
+{
+    PlaceOldFiles({"LichtModule", "LichtPunkte", "SyncIP"});
+    const TOldRow oldModule = {{"Nummer", 1}, {"Typ", "Light Module"}, {"Ports", 40}};
+    const TOldRow lantern = {{"Nummer", 3}, {"Modul", 1},  {"Port", 3},  {"Typ", 3}, {"Gruppe", 4},
+                             {"Kommentar", "Gaslaterne"}, {"PosX", 10}, {"PosY", 10}};
+    const TOldRow blinker = {{"Nummer", 5}, {"Modul", 1},  {"Port", 5},  {"Typ", 3}, {"Gruppe", 4},
+                             {"Kommentar", "Blinker"},    {"PosX", 20}, {"PosY", 10}};
+    auto first = Reader();
+    first->Tables["LichtModule"] = {oldModule};
+    first->Tables["LichtPunkte"] = {lantern}; // the file breaks off before the second point
+    first->Tables["SyncIP"] = {{{"IP", "10.1.1.1"}}};
+    first->Damaged << "LichtModule" << "LichtPunkte";
+    ASSERT_TRUE(Start(std::move(first)));
+    EXPECT_FALSE(Converted());
+    EXPECT_EQ(dm_->Notes().size(), 2);
+    for (const char* f : {"LichtModule.Dat", "LichtModule.idx", "LichtPunkte.Dat", "LichtPunkte.idx"})
+        EXPECT_TRUE(QFile::exists(Old(f))) << f;
+    // The new layout is set up as if the two tables had delivered nothing at all.
+    EXPECT_EQ(dm_->LichtPunkte.Count(), 280);
+    EXPECT_EQ(dm_->LichtPunkte.Count({{"Kommentar", QString("Gaslaterne")}}), 0);
+    // The readable table arrived all the same, and the user changes it before the next start.
+    EXPECT_FALSE(QFile::exists(Old("SyncIP.Dat")));
+    ASSERT_EQ(dm_->SyncIP.Update({{"IP", QString("10.1.1.1")}}, {{"IP", QString("10.1.1.2")}}), 1);
+
+    auto second = Reader();
+    second->Tables["LichtModule"] = {oldModule};
+    second->Tables["LichtPunkte"] = {lantern, blinker};
+    second->Tables["SyncIP"] = {{{"IP", "10.1.1.1"}}};
+    ASSERT_TRUE(Start(std::move(second)));
+    EXPECT_TRUE(Converted()) << dm_->Notes().join("\n").toStdString();
+    EXPECT_EQ(Asked(), QStringList({"LichtModule", "LichtPunkte"}));
+    EXPECT_FALSE(QFile::exists(Old("LichtPunkte.Dat")));
+    const QString head = pmSQL.DataName;
+    EXPECT_EQ(dm_->LichtModule.Count({{"Name", head}}), 1);
+    const auto third = dm_->LichtPunkte.Select({{"Name", head}, {"Modul", 1}, {"Port", 3}});
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_EQ(third[0].value("Kommentar").toString(), "Gaslaterne");
+    const auto fifth = dm_->LichtPunkte.Select({{"Name", head}, {"Modul", 1}, {"Port", 5}});
+    ASSERT_EQ(fifth.size(), 1);
+    EXPECT_EQ(fifth[0].value("Kommentar").toString(), "Blinker");
+    const auto sync = dm_->SyncIP.Select();
+    ASSERT_EQ(sync.size(), 1);
+    EXPECT_EQ(sync[0].value("IP").toString(), "10.1.1.2");
+}
+
+TEST_F(OldDataImport, AStartAfterTheFinishedImportAsksForNoTable)
+{
+    PlaceOldFiles({"LichtModule", "SyncIP"});
+    auto reader = Reader();
+    reader->Tables["LichtModule"] = {{{"Nummer", 1}, {"Typ", "Light Module"}, {"Ports", 40}}};
+    reader->Tables["SyncIP"] = {{{"IP", "10.1.1.1"}}};
+    const auto tables = reader->Tables;
+    ASSERT_TRUE(Start(std::move(reader)));
+    ASSERT_TRUE(Converted()) << dm_->Notes().join("\n").toStdString();
+    EXPECT_EQ(Asked(), QStringList({"LichtModule", "SyncIP"}));
+    ASSERT_EQ(dm_->LichtModule.Update({{"Nummer", 1}}, {{"Ports", 24}}), 1);
+
+    auto later = Reader();
+    later->Tables = tables; // the old rows could still be served
+    ASSERT_TRUE(Start(std::move(later)));
+    EXPECT_TRUE(Converted());
+    EXPECT_TRUE(Asked().isEmpty()) << Asked().join(", ").toStdString();
+    const auto modules = dm_->LichtModule.Select();
+    ASSERT_EQ(modules.size(), 1);
+    EXPECT_EQ(modules[0].value("Ports").toInt(), 24);
+    EXPECT_EQ(dm_->SyncIP.Count(), 1);
+}
+
+TEST_F(OldDataImport, OldFilesAreFoundWhateverTheCaseOfTheirNames)
+{
+    WriteFile(Old("LICHTMODULE.DAT"), "old data");
+    WriteFile(Old("LICHTMODULE.IDX"), "old index");
+    WriteFile(Old("syncip.dat"), "old data");
+    WriteFile(Old("syncip.idx"), "old index");
+    auto reader = Reader();
+    // The reader is handed the file as it is spelled on the disk.
+    reader->Tables["LICHTMODULE"] = {{{"Nummer", 1}, {"Typ", "Light Module"}, {"Ports", 40}}};
+    reader->Tables["syncip"] = {{{"IP", "10.1.1.1"}}};
+    ASSERT_TRUE(Start(std::move(reader)));
+    EXPECT_TRUE(Converted()) << dm_->Notes().join("\n").toStdString();
+    EXPECT_EQ(Asked(), QStringList({"LICHTMODULE", "syncip"}));
+    EXPECT_FALSE(QFile::exists(Old("LICHTMODULE.DAT")));
+    EXPECT_FALSE(QFile::exists(Old("syncip.dat")));
+    EXPECT_EQ(dm_->LichtModule.Count({{"Name", pmSQL.DataName}}), 1);
+    EXPECT_EQ(dm_->SyncIP.Count({{"IP", QString("10.1.1.1")}}), 1);
+}
+
 } // namespace
 } // namespace kv
